The button tests leave several mouse cases of CWButton unchecked. No check lets a latch-mode press go off the button, clicks a button that is already disabled, or uses the middle button or the Ctrl and Alt bits of mouseUp. The momentary test does not look at stateChanged or the caption after a press is taken back, or at whether the next press is heard normally. Please cover these cases, with the disabled click checked in both modes. Handlers act on these signals, so a stray or missing one would trigger or lose an action unnoticed. The button itself must not change.

The file comment lists what these tests are for, and its last item is "a press let go off the button taken back", mentioned only for the momentary mode. The momentary test does exercise that: it presses, releases at QPoint(-10, 20), and expects value() to be false, the valueChanged spy at 3 and the mouseUp spy at 0. The class contract says that a latching button's press is taken back in the same way, so the latch mode deserves its own check. It is also the default mode, so it probably covers most buttons in the program.

In latch mode a press let go outside must leave Value where it was, whichever state the button was in. I therefore run the check from both false and true. A version that only starts from false would miss a fault that releases a latched button on every aborted press. After each aborted press I expect value() to equal the starting state, isDown() to be false, and both spies to stay at 0. I clear the stateChanged spy after setValue, because setting true in code is itself a change and would otherwise count as one.

I watch stateChanged rather than valueChanged in the new latch and disabled tests. It reports a change of Value whether or not the button is enabled, so a count of 0 is the stronger statement. On a disabled button an empty valueChanged spy would prove little, because that signal is silent there even when Value does change.

The disabled case needs a click that arrives while the button is already disabled. The file comment speaks of silence while disabled, but a real click differs from a value set in code: it must not change Value at all, and it must not produce mouseUp. I test both modes because the momentary mode reacts to the press and the latch mode to the click, so they probably take different paths through the event handlers. After enabling the button again, one click must give exactly one mouseUp, and Value must end true in latch mode and false in momentary mode. That second half ensures the silence comes from the disabled state and not from a click that misses the button.

The mouse-up test sends a left click without modifiers and a right click with Shift, and it expects the log to be "value 1", "up 1 0 value 1", "up 2 1 value 1". Button codes 1 and 2 and shift bit 1 are thus covered, while code 4 for the middle button and the bits 2 for Ctrl and 4 for Alt are not. A middle click with Ctrl and Alt held exercises all three at once. Under the present lines the log ends after three entries; with the extra click it has a fourth, "up 4 6 value 1". The 6 is the sum of both bits, so swapping Ctrl with Shift or dropping Alt changes the text. The trailing "value 1" also shows that the middle button does not toggle.

The momentary test stops right after the press is taken back. At that point the valueChanged spy holds 3 entries, and the missing fourth is intended. Displays that follow stateChanged must still hear the release, though, so I add a spy for it from the start. One full press and one taken-back press give 4 changes there against 3 on valueChanged. The caption must be back to "Off" as well, since it follows Value.

Suppressing valueChanged for one release probably relies on some state inside the button, and such state can outlive its purpose. If it did, the next ordinary release would be swallowed, and an action that runs on release would be lost. I therefore add a normal click after the taken-back press. The valueChanged spy must go from 3 to 5, the last entry must be false, and the mouseUp spy must go from 0 to 1.

The aborted press is now needed in two tests, and the mode is needed at construction in the disabled loop. I put both on ShownButton: the constructor takes a mode that defaults to Latch, so every `ShownButton f;` still compiles and behaves as before, and a small member does the press and the release outside. It keeps the point QPoint(-10, 20). A point beyond the right edge would depend on the window really being 100 pixels wide, and a platform may widen a small top-level window.

I leave out the x and y arguments of mouseUp. Their meaning is probably plain widget coordinates, but I would have to check that before fixing it in a test, and it is not needed for the cases here.

None of the present expectations is loosened. The momentary test keeps its counts of 2, 3 and 0 at the same points, and the mouse-up log keeps its first three entries in order. Finally, the file comment should name both modes and the mouse on a disabled button, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Two-state button: change signal on every change of Value (click or code),
-// silence while disabled, captions, mouse-up order and the momentary mode
-// (a press let go off the button taken back).
+// silence while disabled (clicks included), captions, mouse-up order with its
+// button and shift codes, and the momentary mode (in either mode a press let
+// go off the button is taken back).
 #include "controls/cwbutton.h"
 
 #include <QSignalSpy>
@@ -13,11 +14,17 @@
 
 struct ShownButton {
     CWButton b;
-    ShownButton() {
+    explicit ShownButton(CWButton::Mode mode = CWButton::Mode::Latch) {
+        b.setMode(mode);
         b.setTexts(QStringLiteral("Off"), QStringLiteral("On"));
         b.resize(100, 40);
         b.show();
         (void)QTest::qWaitForWindowExposed(&b);
+    }
+    // Presses the left button over b and releases it left of b.
+    void pressAndLetGoOff() {
+        QTest::mousePress(&b, Qt::LeftButton);
+        QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(-10, 20));
     }
 };
 
@@ -35,6 +42,25 @@
     EXPECT_TRUE(spy[0][0].toBool());
     EXPECT_FALSE(spy[1][0].toBool());
     EXPECT_TRUE(spy[2][0].toBool());
+}
+
+TEST(CWButton, ClickOnDisabledButtonDoesNothingInEitherMode) {
+    for (auto mode : {CWButton::Mode::Latch, CWButton::Mode::Momentary}) {
+        SCOPED_TRACE(mode == CWButton::Mode::Latch ? "latch" : "momentary");
+        ShownButton f(mode);
+        QSignalSpy state(&f.b, &CWButton::stateChanged);
+        QSignalSpy up(&f.b, &CWButton::mouseUp);
+        f.b.setEnabled(false);
+        QTest::mouseClick(&f.b, Qt::LeftButton);
+        EXPECT_FALSE(f.b.value());
+        EXPECT_EQ(state.count(), 0);
+        EXPECT_EQ(up.count(), 0);
+
+        f.b.setEnabled(true); // the same click is heard again
+        QTest::mouseClick(&f.b, Qt::LeftButton);
+        EXPECT_EQ(f.b.value(), mode == CWButton::Mode::Latch);
+        EXPECT_EQ(up.count(), 1);
+    }
 }
 
 TEST(CWButton, HandlerRunsBeforeSetValueReturnsAndMayReleaseAnother) {
@@ -100,8 +126,9 @@
 
     QTest::mouseClick(&f.b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseClick(&f.b, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 10));
-
-    EXPECT_EQ(log, (QStringList{"value 1", "up 1 0 value 1", "up 2 1 value 1"}));
+    QTest::mouseClick(&f.b, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(10, 10));
+
+    EXPECT_EQ(log, (QStringList{"value 1", "up 1 0 value 1", "up 2 1 value 1", "up 4 6 value 1"}));
 }
 
 TEST(CWButton, HandlerThatDisablesTheButtonStopsItsMouseUp) {
@@ -113,9 +140,25 @@
     EXPECT_EQ(up.count(), 0);
 }
 
+TEST(CWButton, LatchPressLetGoOffTheButtonIsTakenBack) {
+    ShownButton f;
+    QSignalSpy state(&f.b, &CWButton::stateChanged);
+    QSignalSpy up(&f.b, &CWButton::mouseUp);
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed);
+        f.b.setValue(pressed);
+        state.clear();
+        f.pressAndLetGoOff();
+        EXPECT_EQ(f.b.value(), pressed);
+        EXPECT_FALSE(f.b.isDown());
+        EXPECT_EQ(state.count(), 0);
+        EXPECT_EQ(up.count(), 0);
+    }
+}
+
 TEST(CWButton, MomentaryModeIsPressedOnlyWhileHeld) {
-    ShownButton f;
-    f.b.setMode(CWButton::Mode::Momentary);
+    ShownButton f(CWButton::Mode::Momentary);
+    QSignalSpy state(&f.b, &CWButton::stateChanged);
     QSignalSpy spy(&f.b, &CWButton::valueChanged);
     QTest::mousePress(&f.b, Qt::LeftButton);
     EXPECT_TRUE(f.b.value());
@@ -129,12 +172,20 @@
     // a handler that acts on the release (Save, Expert, the clears) hears
     // nothing of it, and no mouse-up follows.
     QSignalSpy up(&f.b, &CWButton::mouseUp);
-    QTest::mousePress(&f.b, Qt::LeftButton);
-    QTest::mouseRelease(&f.b, Qt::LeftButton, Qt::NoModifier, QPoint(-10, 20));
+    f.pressAndLetGoOff();
     EXPECT_FALSE(f.b.value());
     ASSERT_EQ(spy.count(), 3);
     EXPECT_TRUE(spy[2][0].toBool());
     EXPECT_EQ(up.count(), 0);
+    // Displays still follow: stateChanged and the caption.
+    EXPECT_EQ(state.count(), 4);
+    EXPECT_EQ(f.b.text(), QStringLiteral("Off"));
+
+    // The next press is heard in full again.
+    QTest::mouseClick(&f.b, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_FALSE(spy[4][0].toBool());
+    EXPECT_EQ(up.count(), 1);
 }
 
 // A disabled button keeps its caption readable on either face; a busy
